Some status manager tests hold git back on purpose, and these do not fail cleanly. In the test about callers sharing a read under way, a wait that fails, or a status read that throws, aborts the whole test program, so the results of the remaining tests are lost. In the test of a cancelled stage all, a cancellation that is ignored makes the test hang instead of reporting the failure it has a message for. Such breakages should end as an ordinary failure of the test concerned, with its reason. The clean ending of background reads should itself be tested.

The sharing test starts three raw std::thread objects, `reader`, `sharer` and `checker`, and joins them only at the very end, after `gated.open()`. Between the starts and the joins stand several ASSERT_TRUE checks on `GatedStatus::waitFor`. ASSERT_TRUE returns from the test body when it fails, so the joins are skipped exactly when something has gone wrong.

Destroying a std::thread that is still joinable calls std::terminate. The threads are declared after `gated`, so they are also destroyed before it, and its destructor never gets the chance to open the gate. The failed wait is recorded, but the process dies before the test can finish and before the tests after it can run.

There is a second way to the same end. The lambdas assign the answer of `manager.getStatus` or `manager.freshStatus` straight to a local variable. Both calls report failure by throwing GitError, and the sharer also opens a repository, which can throw as well. An exception that leaves a thread's function calls std::terminate too, so the reason for the failure never becomes a normal test message.

Take the sharer as an example. Suppose a regression keeps its operation from ever being counted, so `statusReadsUnderWay()` stays at `before + 1` and never reaches `before + 2`. Under the present lines, `waitFor` returns false, ASSERT_TRUE returns, and the destructor of `sharer` or `reader` ends the program. Under the new lines, the same false value makes the body return, the background reads open the gate and join, and the run goes on to the next test with one failure recorded.

I want one small class, `BackgroundRead`, to own a thread together with what the thread produced. It takes the `GatedStatus` and a function that returns a GitRepositoryStatus. Its destructor opens the gate and then joins. The order matters: joining first would wait for a git that is still held at the gate, and the owner of the gate is destroyed only later.

The thread's function catches everything and keeps it as a std::exception_ptr. `result()` opens the gate, joins, and either rethrows that exception or returns the status. The rethrow happens on the test's own thread, where googletest turns it into a failure of that test, and where a test that expects the exception can catch it. I catch with `...` rather than GitError because opening a repository throws a different type.

The obvious alternative is std::async, whose future already carries exceptions and whose destructor waits for the task. That wait is the trouble here: it would start with the gate closed, so a failed wait would sit there until something else ended the held git. I could declare empty futures, then a guard that opens the gate, and only then assign the futures, but the test would depend on a declaration order that is easy to break. A std::jthread has the same problem with the gate and does nothing for exceptions.

Member order inside the class needs care. The thread starts in the constructor's initializer list and immediately uses the stored function, the status and the exception pointer. `m_thread` therefore has to be the last member, so that the others are constructed before the thread can touch them. The class is not copyable, because the running thread holds the object's address.

In the sharing test the meaning stays the same. The three results are collected after `gated.open()` and before the starts are counted, just as the joins are today, so the count of 2 still refers to finished reads. `first`, `second` and `fresh` become constants initialised from the results, which also removes variables that another thread writes to while the test body runs.

The cancelled stage-all test has a related fault in another form. Its clean filter creates `started` and then loops until `release` exists, while the test creates `release` only after the try block. If `stageAll` ignores the cancellation, it waits for git, git waits for the filter, and the filter waits for a file that the test cannot write until `stageAll` returns. The ADD_FAILURE saying that the stage was not cancelled is therefore out of reach in the case it is meant for.

I bound the filter's loop instead of trying to release it from the cancel callback. A callback that is never asked cannot release anything, whereas a limit inside the filter works whatever the manager does. With 2000 rounds of `sleep 0.01`, the loop lasts at least 20 seconds. After that the closing cat passes the content on, git finishes, and the call returns to the ADD_FAILURE. A working cancellation ends git soon after `started` appears, so the limit should play no part in a healthy run. The write of `release` stays useful, because it ends a filter that outlived git at once rather than after its remaining rounds.

The new class deserves tests of its own, since its value shows only when another test breaks. The first test lets a background read go out of scope while git is still held at the gate. Before that point `hasCachedStatus` must be false, because the read has not finished. Afterwards it must be true, a further `getStatus` must report one untracked file, and `starts()` must still be 1. Those values show that the destructor let the read finish and waited for it.

The second test reads the status of a bare repository in the background. That read throws GitError of the kind operationFailed with `status` as its first text, which is what the manager already gives for a bare repository when asked directly. In a plain thread the same exception would end the program. Here `result()` throws it in the test body, and a second call throws it again, because the pointer is kept and the join is skipped once the thread is no longer joinable.

The includes have to follow. std::exception_ptr needs `<exception>`, std::move needs `<utility>`, and the class stores a std::function, so `<functional>` belongs there too. Everything else comes from what the tests already use. The manager is untouched, and the existing expectations keep their values.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -155,6 +158,92 @@
     QString m_gate;
 };
 
+// One status read on a thread of its own, for a test that holds git at the gate. However the test
+// ends, the read is let through and its thread joined: destroying a std::thread that is still
+// joinable would end the whole test program, and so would an exception that leaves the thread.
+class BackgroundRead
+{
+public:
+    BackgroundRead(const GatedStatus &gated, std::function<GitRepositoryStatus()> read)
+        : m_gated(gated), m_read(std::move(read)), m_thread([this] { run(); })
+    {
+    }
+    ~BackgroundRead()
+    {
+        finish();
+    }
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+    // Opens the gate, waits for the read and gives its answer. What the read threw is thrown
+    // again here, on the test's own thread, where it counts as a failure of that test.
+    GitRepositoryStatus result()
+    {
+        finish();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_status;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_status = m_read();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    // The gate comes first: a read still held there would never let the join return.
+    void finish()
+    {
+        m_gated.open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const GatedStatus &m_gated;
+    std::function<GitRepositoryStatus()> m_read;
+    GitRepositoryStatus m_status;
+    std::exception_ptr m_error;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
+
+// A test whose wait fails returns with the gate still closed; this is what happens then.
+TEST_F(GitStatusManagerTest, ABackgroundReadLeftAtTheGateIsFinished)
+{
+    fixture.write("work/a.txt", "a");
+    const GatedStatus gated(fixture);
+    {
+        const BackgroundRead reader(gated, [&] { return manager.getStatus(*repository); });
+        ASSERT_TRUE(GatedStatus::waitFor([&] { return gated.starts() == 1; }));
+        EXPECT_FALSE(manager.hasCachedStatus(*repository)) << "git is still held at the gate";
+    }
+    // Nobody opened the gate or asked for the result, yet the read has ended and left its answer.
+    EXPECT_TRUE(manager.hasCachedStatus(*repository));
+    EXPECT_EQ(manager.getStatus(*repository).untrackedCount, 1);
+    EXPECT_EQ(gated.starts(), 1) << "answered from the cache";
+}
+
+TEST_F(GitStatusManagerTest, ABackgroundReadHandsItsErrorToTheTest)
+{
+    // A bare repository has no status to read, so the read throws on its thread.
+    fixture.git("", {"init", "-q", "--bare", "bare.git"});
+    const GitRepositoryPtr bare = GitRepository::open(fixture.path("bare.git"));
+    const GatedStatus gated(fixture);
+    BackgroundRead reader(gated, [&] { return manager.getStatus(*bare); });
+    try {
+        reader.result();
+        ADD_FAILURE() << "the error was lost";
+    } catch (const GitError &error) {
+        EXPECT_EQ(error.kind(), GitError::Case::operationFailed);
+        EXPECT_EQ(error.texts().value(0), QStringLiteral("status"));
+    }
+    // The error is kept, so asking again gives it again.
+    EXPECT_THROW(reader.result(), GitError);
+}
+
 TEST_F(GitStatusManagerTest, CallersWhoFindNoCacheShareTheReadUnderWay)
 {
     fixture.write("work/a.txt", "a");
@@ -168,25 +257,26 @@
         return count;
     };
     const int before = statusReadsUnderWay();
-    GitRepositoryStatus first, second, fresh;
-    std::thread reader([&] { first = manager.getStatus(*repository); });
+    BackgroundRead reader(gated, [&] { return manager.getStatus(*repository); });
     // Once the script has noted its start, the first read is certainly under way and cannot end
     // before the gate opens.
     ASSERT_TRUE(GatedStatus::waitFor([&] { return gated.starts() == 1; }));
     // A second window asks while git reads for the first: it waits for that read.
-    std::thread sharer([&] { second = manager.getStatus(*GitRepository::open(root)); });
+    BackgroundRead sharer(gated, [&] { return manager.getStatus(*GitRepository::open(root)); });
     // The second caller must be inside the manager before the gate opens. If it came later it
     // could be answered from the cache, and the test would not show any sharing.
     ASSERT_TRUE(GatedStatus::waitFor([&] { return statusReadsUnderWay() == before + 2; }));
     // A check that must see the tree as it is now reads for itself.
-    std::thread checker([&] { fresh = manager.freshStatus(*repository); });
+    BackgroundRead checker(gated, [&] { return manager.freshStatus(*repository); });
     // At least 2, not exactly 2: if the sharer started a git of its own, the wait would still end
     // and the final count would report it.
     ASSERT_TRUE(GatedStatus::waitFor([&] { return gated.starts() >= 2; }));
     gated.open();
-    reader.join();
-    sharer.join();
-    checker.join();
+    // Each result is there only once its thread has ended, so all three are fetched before the
+    // starts are counted.
+    const GitRepositoryStatus first = reader.result();
+    const GitRepositoryStatus second = sharer.result();
+    const GitRepositoryStatus fresh = checker.result();
     // One start for the reader and one for the checker; a sharer that read for itself would make
     // it 3.
     EXPECT_EQ(gated.starts(), 2);
@@ -639,13 +729,18 @@
 
 TEST_F(GitStatusManagerTest, ACancelledStageAllLeavesTheIndexAsItWas)
 {
-    // A clean filter that holds git inside the run until the test lets it go.
+    // A clean filter that holds git inside the run until the test lets it go or it gives up.
     const QString started = fixture.path("started");
     const QString release = fixture.path("release");
     // The filter creates the first file to say that git has reached it, then waits for the second.
-    // Its closing cat would pass the content on unchanged.
+    // The test writes that one only after stageAll has returned, so the wait has a limit (at least
+    // 20 s): without it a cancellation that is ignored would hang the test instead of failing it.
+    // The closing cat then passes the content on unchanged.
     fixture.git("work", {"config", "filter.slow.clean",
-                         QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.01; done; cat").arg(started, release)});
+                         QStringLiteral("touch '%1'; tries=0; "
+                                        "while [ ! -e '%2' ] && [ $tries -lt 2000 ]; do "
+                                        "sleep 0.01; tries=$((tries + 1)); done; cat")
+                             .arg(started, release)});
     fixture.write("work/.gitattributes", "*.slow filter=slow\n");
     fixture.write("work/a.txt", "a");
     manager.stageFiles({root + "/a.txt"}, repository);
@@ -654,11 +749,12 @@
         // The callback answers true only once the filter has started, so the cancellation falls in
         // the middle of git's run and not before it.
         manager.stageAll(repository, [&] { return QFile::exists(started); });
+        // An ignored cancellation comes here once the filter has given up waiting.
         ADD_FAILURE() << "the stage was not cancelled";
     } catch (const GitError &error) {
         EXPECT_EQ(error.kind(), GitError::Case::operationCancelled);
     }
-    // Lets the filter's loop end in case it outlived the cancelled git.
+    // Lets the filter's loop end at once, not at its limit, in case it outlived the cancelled git.
     fixture.write("release", "");
     // a.txt was staged before the cancelled call and stays, while neither b.slow nor
     // .gitattributes was added.
